The trace reader tests write their fixture files without noticing when a write fails. On a full disk, the oversized trace ends up below the size limit and the report archive is cut short, so the failures that follow blame the reader or the archive code. A fixture that cannot be written completely should fail its test right there, saying so, and leave no partial file behind.

Both fixtures are written with `std::fwrite` and closed with `std::fclose`, and the result of neither call is looked at. In the oversized trace the loop makes this worse, because `written` grows by `block.size()` on every pass whatever `std::fwrite` returns. The loop therefore ends once it has asked for more than `kMaxTraceBytes`, which is 64 MiB, and that says nothing about how much the file holds.

Take a disk with room for only 10 MiB. Today the loop still runs until `written` passes the limit, and the test goes on to `LoadTrace` with a file of about 10 MiB. Each block starts with `kHead`, so the reader probably refuses the second header as a bad row. `EXPECT_FALSE` then passes, and the search for "larger than 64 MB" fails while printing a message about some line. That looks like a broken size check in the reader, although the reader did nothing wrong. With the new lines, the first short `std::fwrite` sets `stored` to false, the loop stops, and the test fails with "could not write" and the path before `LoadTrace` is called.

The archive has the same weakness in a smaller form. It is probably only a few kilobytes, so `std::fwrite` can accept all of it into the stream's buffer and return `archive.size()`, and a full disk shows up only when `std::fclose` flushes. Today that result is dropped, and whatever reads the file next meets an empty or truncated archive, which points at `WriteTar`. Checking `std::fwrite` alone would miss this case, so the result of `std::fclose` has to count as well. I put the `std::fclose` call first in its condition, so that the stream is closed even when a write has already failed.

I considered adding the return value of `std::fwrite` to `written` instead. That would keep the loop spinning forever on a full disk once the call returns 0, so it would need a separate exit anyway, and a flag in the loop condition is simpler. A shared helper for both tests is also possible, but one test repeats a block many times and the other writes a single string, so the common part is only a few lines. I keep the checks where the files are written.

On failure I remove the partial file before `FAIL()`, because `FAIL()` returns from the test and a partial trace of many megabytes would only keep the disk full. When every write succeeds, the files hold the same bytes as today and the checks after them are reached as before. No new test case is needed, since a full disk cannot be arranged portably here. What matters is that the existing checks run only on complete fixtures.

@@ -81,10 +81,18 @@
   const std::string row = "10,pc,01,1200,0,\n";
   std::string block = kHead;
   while (block.size() < (size_t{1} << 20)) block += row;
-  for (size_t written = 0; written <= kMaxTraceBytes; written += block.size()) {
-    std::fwrite(block.data(), 1, block.size(), file);
-  }
-  std::fclose(file);
+  // On a full disk the file would stay below the limit, and the reader would be blamed for
+  // refusing it with another reason.
+  bool stored = true;
+  for (size_t written = 0; stored && written <= kMaxTraceBytes; written += block.size()) {
+    stored = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+  }
+  // Closing writes out what is still buffered, so it can fail too.
+  stored = std::fclose(file) == 0 && stored;
+  if (!stored) {
+    std::remove(path.c_str());
+    FAIL() << "could not write " << path;
+  }
   std::string error;
   EXPECT_FALSE(LoadTrace(path, &error));
   EXPECT_NE(error.find("larger than 64 MB"), std::string::npos) << error;
@@ -105,8 +113,14 @@
   const std::string path = testing::TempDir() + "report.tar";
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
-  std::fwrite(archive.data(), 1, archive.size(), file);
-  std::fclose(file);
+  // An archive this small may sit in the buffer until the file is closed, so a full disk may show
+  // only then.
+  bool stored = std::fwrite(archive.data(), 1, archive.size(), file) == archive.size();
+  stored = std::fclose(file) == 0 && stored;
+  if (!stored) {
+    std::remove(path.c_str());
+    FAIL() << "could not write " << path;
+  }
   // Windows has no tar to ask.
 #ifndef _WIN32
   std::string out;
